The map tests check the view from one side only. The camera steps toward the origin along x from the left. The top-left corner check starts with the view already at that corner. The offset limits are tried in one direction per axis, and the view that leaves a map object always lies to its right. A sign mistake or a missing comparison on the other sides would pass unnoticed.

Cover the camera, the map's corners, the offset limits and the hiding of map objects from the remaining sides. Keep the existing checks, and leave the game code alone.

The view depends on four pieces of arithmetic: the camera step, the clamp into the map, the clamp of the offset, and the overlap test that decides whether a map object is shown. All four are symmetric, so each needs checks from both ends of both axes. The present tests mostly exercise one end, and that is the weakness I want to close.

The camera step is the plainest example. The loop sets x to `-c.distance`, calls `FollowCamera` with the target at (0, 0), and expects x to have grown by `c.moved` and y to be exactly 0. The camera therefore approaches from the left along x, toward the origin. A function that always added the step to x, or that never moved y, would satisfy these checks.

Take a distance of 600 and a step of 16 ms. The header gives the rule as ms times distance over 300, which makes 32 pixels. The present lines start at x = -600 and expect -568. The new inner loop uses a target at (700, 500) and starts 600 pixels away on each of its four sides. From the right it starts at x = 1300 and expects 1268, and from below it starts at y = 1100 and expects 1068.

I use a target away from the origin deliberately. With the target at 0, a function that ignored the target would still give the right answer. With (700, 500), both target coordinates have to be read, and swapping them would show as well.

The inner loop reuses each case's distance, time and movement, so the same rule is checked from four directions without a second table. The remaining distance is `c.distance - c.moved`. When the step overshoots this value is negative, and multiplying it by the side's sign puts the expected position past the target. The existing exact check on y stays as it is. The new checks use a tolerance of 1e-6 on both axes, because I do not want to demand that a vertical move leave x bit-for-bit unchanged.

A movement along both axes at once needs its own case. I start 300 pixels across and 400 pixels down from the target, which is 500 pixels away. In 16 ms the step is about 26.67 pixels, of which 16 are across and 21.33 are down. From (700, 600) toward (1000, 1000) the expected position is therefore (716, 621.33). The four sign combinations also confirm that neither component is flipped.

The corner check has a different problem. The test sets the view to {0, 0, 1024, 768}, puts the player at (100, 100), calls `CenterViewOnPlayer` and expects the view's x to be 0. The view holds that value before the call, so the check would probably pass even if the call did nothing. I first centre on a player at (1280, 960) and expect (768, 576) without running a frame, which is the player's position less half the view. After that, the existing check requires a real move back to the corner.

The far edges need a separate test that puts the player 100 pixels inside the map at each of the four corners. At the left and top edges the expected coordinate is 0. At the right and bottom edges I compare the end of the view with the size in `MapInfo`: it must not pass the map's edge, and it must lie beyond the player. Without the clamp, the right end would be at the map's width plus 412, because the player stands at width minus 100 and half the view is 512.

I considered demanding that the far end equal the map's width exactly. The header only says that the view is clamped into the map, so I check that promise and no finer detail. The two inequalities still catch a missing clamp, and they also catch a clamp that pushes the view so far back that the player falls outside it.

The camera should also be followed through real frames when the player walks up and to the left. I centre at (1280, 960), move the player to (1080, 810), run 200 frames of 29 ms and expect the view at (568, 426). Starting from the middle avoids any assumption about how much larger the map is than the view. At 29 ms per frame the distance shrinks by nearly a tenth each time, so 200 frames are ample for a walk of 250 pixels.

The offset check passes (500, -350) and expects 400 and -300, so it touches the upper limit of x and the lower limit of y. An implementation that lacked the other two limits would pass. I add (-500, 350), which must become (-400, 300), then (-400, 300), which lies on the limits and must be kept, and (120, -80), which must come through unchanged. The last one rules out an implementation that snaps every value to a limit.

For map objects, `Elsewhere` returns a view 5000 pixels past the right edge of the object. An overlap test that compared only that edge would hide the object correctly here and wrongly keep it shown for a view to the left, above or below. I leave `Elsewhere` unchanged and add a helper that returns it together with the three missing views. The views to the left and above also subtract their own width or height, so their near edge is 5000 pixels away, and the one above allows for the object's elevation.

The new object test returns to `ViewOn` before each far view, so each side starts from a visible object and a stale false value cannot carry over from the previous side. It expects the object to be hidden and still to be the same object, because the clock does not advance and `kMapKeepMs` is 10000. I do not repeat the expiry for each side, since how long an object is kept does not depend on where the view went.

I keep these as loops inside ordinary tests, which matches how this file already handles its cases. The failure messages carry the distance, corner or view position so that a failing side can be identified. The helper returns a `std::vector`, so the file includes `<vector>` directly, and the opening comment mentions the view that follows the player. No production code changes, so the only effect is that a mistake on one of these sides fails a test.

@@ -1,9 +1,11 @@
 // Entering the demo maps: the load with its log lines and labels, entering
 // the same map again, a failed load, the weather by map, the lazy map
-// objects kept 10 seconds out of view, and the ambient sounds by distance.
+// objects kept 10 seconds out of view, the ambient sounds by distance, and
+// the view that follows the player inside the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "gfx/map/game_map.h"
 #include "gfx/path/region_map.h"
@@ -121,6 +123,13 @@
 // A view of the map's size around map object i's box.
 MapViewRect ViewOn(const MapObjectInfo& o) { return {o.left - 100, o.top - o.elevation - 100, 400, 300}; }
 MapViewRect Elsewhere(const MapObjectInfo& o) { return {o.left + o.width + 5000, o.top, 400, 300}; }
+// Views 5000 pixels off the object: to its right, to its left, above and below.
+std::vector<MapViewRect> FarViews(const MapObjectInfo& o) {
+    return {Elsewhere(o),
+            {o.left - 5000 - 400, o.top, 400, 300},
+            {o.left, o.top - o.elevation - 5000 - 300, 400, 300},
+            {o.left, o.top + o.height + 5000, 400, 300}};
+}
 
 TEST_F(MapEntryTest, AnObjectOutOfViewIsKeptTenSecondsAndNotRemade) {
     Make();
@@ -153,6 +162,22 @@
     data->UnloadMap();
     EXPECT_TRUE(data->mapState().objects.empty());
     EXPECT_FALSE(data->mapLoaded());
+}
+
+TEST_F(MapEntryTest, AnObjectIsHiddenOnWhicheverSideTheViewLeavesIt) {
+    Make();
+    ASSERT_TRUE(data->EnterMap("qw0001", "东门镇", 1, 1));
+    const MapObjectInfo& o = data->gameMap()->GetInfo()->objects[0];
+    auto& slot = data->mapState().objects[0];
+    for (const MapViewRect& far : FarViews(o)) {
+        data->UpdateMapObjects(ViewOn(o), 29);
+        ASSERT_NE(slot.object, nullptr);
+        EXPECT_TRUE(slot.visible) << far.x << " " << far.y;
+        const void* made = slot.object.get();
+        data->UpdateMapObjects(far, 29);
+        EXPECT_FALSE(slot.visible) << far.x << " " << far.y;
+        EXPECT_EQ(slot.object.get(), made);  // no time has passed: kept
+    }
 }
 
 TEST(AmbientVolume, FadesFromTheInnerToTheOuterRadius) {
@@ -237,6 +262,27 @@
         FollowCamera(x, y, 0, 0, c.ms);
         EXPECT_NEAR(x + c.distance, c.moved, 1e-6) << c.distance;
         EXPECT_EQ(y, 0);
+
+        // The same step from each side of a target away from the origin.
+        const int sides[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        const double rest = c.distance - c.moved;  // below 0: past the target
+        for (const auto& side : sides) {
+            double sx = 700 + side[0] * c.distance, sy = 500 + side[1] * c.distance;
+            FollowCamera(sx, sy, 700, 500, c.ms);
+            EXPECT_NEAR(sx, 700 + side[0] * rest, 1e-6) << c.distance << " " << side[0] << " " << side[1];
+            EXPECT_NEAR(sy, 500 + side[1] * rest, 1e-6) << c.distance << " " << side[0] << " " << side[1];
+        }
+    }
+}
+
+TEST(FollowCamera, ADiagonalStepHeadsStraightForTheTarget) {
+    // 500 pixels away: 16 ms move 26.67 pixels, 16 across and 21.33 down.
+    const double starts[][2] = {{-300, -400}, {300, -400}, {-300, 400}, {300, 400}};
+    for (const auto& start : starts) {
+        double x = 1000 + start[0], y = 1000 + start[1];
+        FollowCamera(x, y, 1000, 1000, 16);
+        EXPECT_NEAR(x, 1000 + start[0] * (1 - 16.0 / 300), 1e-6) << start[0] << " " << start[1];
+        EXPECT_NEAR(y, 1000 + start[1] * (1 - 16.0 / 300), 1e-6) << start[0] << " " << start[1];
     }
 }
 
@@ -244,6 +290,11 @@
     Make();
     data->mapState().view = {0, 0, 1024, 768};
     ASSERT_TRUE(data->EnterMap("qw0001", "东门镇", 1, 1));
+    px = 1280;  // away from the edges: centred at once, without a frame
+    py = 960;
+    data->CenterViewOnPlayer();
+    EXPECT_EQ(data->viewRect().x, 1280 - 512);
+    EXPECT_EQ(data->viewRect().y, 960 - 384);
     px = 100;  // near the corner: the view stays inside the map
     py = 100;
     data->CenterViewOnPlayer();
@@ -257,6 +308,58 @@
     data->SetViewOffset(500, -350);
     EXPECT_EQ(data->mapState().viewOffsetX, 400);
     EXPECT_EQ(data->mapState().viewOffsetY, -300);
+    // The opposite limits, an offset just on them and one between them.
+    struct Offset {
+        int32_t dx, dy, keptX, keptY;
+    } offsets[] = {{-500, 350, -400, 300}, {-400, 300, -400, 300}, {120, -80, 120, -80}};
+    for (const Offset& o : offsets) {
+        data->SetViewOffset(o.dx, o.dy);
+        EXPECT_EQ(data->mapState().viewOffsetX, o.keptX) << o.dx;
+        EXPECT_EQ(data->mapState().viewOffsetY, o.keptY) << o.dy;
+    }
+}
+
+TEST_F(MapEntryTest, TheViewStaysInsideTheMapAtEachCorner) {
+    Make();
+    data->mapState().view = {0, 0, 1024, 768};
+    ASSERT_TRUE(data->EnterMap("qw0001", "东门镇", 1, 1));
+    const MapInfo* info = data->gameMap()->GetInfo();
+    ASSERT_NE(info, nullptr);
+    for (bool right : {true, false}) {
+        for (bool bottom : {true, false}) {
+            SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+            px = right ? info->width - 100 : 100;
+            py = bottom ? info->height - 100 : 100;
+            data->CenterViewOnPlayer();
+            const MapViewRect view = data->viewRect();
+            if (right) {
+                EXPECT_LE(view.x + view.width, info->width);
+                EXPECT_GT(view.x + view.width, px);  // the player is still in view
+            } else {
+                EXPECT_EQ(view.x, 0);
+            }
+            if (bottom) {
+                EXPECT_LE(view.y + view.height, info->height);
+                EXPECT_GT(view.y + view.height, py);
+            } else {
+                EXPECT_EQ(view.y, 0);
+            }
+        }
+    }
+}
+
+TEST_F(MapEntryTest, TheCameraFollowsThePlayerUpAndToTheLeft) {
+    Make();
+    data->mapState().view = {0, 0, 1024, 768};
+    ASSERT_TRUE(data->EnterMap("qw0001", "东门镇", 1, 1));
+    px = 1280;
+    py = 960;
+    data->CenterViewOnPlayer();
+    px = 1080;
+    py = 810;
+    for (int i = 0; i < 200; ++i) Frame(29);
+    EXPECT_EQ(data->viewRect().x, 1080 - 512);
+    EXPECT_EQ(data->viewRect().y, 810 - 384);
 }
 
 }  // namespace
